Choosing a station at 7535 and 7705 kHz does more work than it needs. At 7535 the second AOK row tests the same four time spans that the first row has just tested. The AOK, NST and NXZ7 rows search their hour lists at run time, although the hours are fixed. Remove this repeated work. Every frequency must keep the same stations at the same times.

The conditions in these rows are probably evaluated whenever the plan looks for a station on a tuned frequency, so their cost recurs with every choice. The clearest waste is at 7535. The first AOK row asks whether the time falls in one of four ct spans, and the second row repeats the same four calls inside a negation before it tests !h(6). The two rows are really an if and an else-if, but they are written as two independent conditions.

The plan vocabulary already has otherwise for this case, and this file uses it elsewhere with its own when, set and act. An otherwise row carries no frequency of its own, so it should take 7535 from the row before it and apply only when that row does not. I still want to confirm both points in the vocabulary header. The second AOK row then needs only !h(6), and the four spans stand in one place, so they can no longer drift apart. I considered moving !h(6) in front of the negated spans. That would save calls only in hour 6 and would leave the duplicate spans in the source.

At 10:20 none of the four spans matches. The present conditions make four ct calls for the first row, four more for the second, and then call h(6); the second row applies. With otherwise there are four ct calls and one h(6), and the second row still applies. At 06:30 neither row applies, before or after, because h(6) excludes the second one. At 06:00 the result depends on whether ct(530, 600) includes its end. I don't need to settle that, because the second row still applies exactly when the first does not and the hour is not 6.

The other cost is smaller. The two AOK rows at 7705, the NST row and the NXZ7 row pass a braced list to in_set, which probably walks the list on each call. In hour 13, for instance, the 7705 conditions compare the hour with 15 and 21, then 8 and 16, then 1, 9 and 19, and all of them fail. The combined row just above the 7537 row already uses the form of in_set that takes its hours as a template argument, so the set is known at compile time and the test can probably shrink to a single lookup. Writing the four lists in that form keeps the same hours and adds no helper. In the NXZ7 row the set stays last, after hist and the minute span, so the order of evaluation does not change.

The comment above the table says that both 7535 rows split on the spans, so it has to describe the new relation. A test should pin 7535 at a time inside each span, at the span ends, in hour 6 and at an ordinary time such as 10:20. It should also walk 7705 through all 24 hours, and check 7371 in hours 11 and 17 with hist set, on both sides of minute 50.

@@ -6,20 +6,23 @@
 // The five ct spans on 7351 chain end to start: 930-1000 (CTH/37/70), 1000-1200 (CTD), 1200-2130
 // and 2200-930 (CTH33/37/70), and 2130-2200 (CTH/33/37). The hour sets on 7705 do not overlap: AOK
 // has 8, 15, 16 and 21; NST has 1, 9 and 19; the combined call has 0, 6, 7, 10 to 12, 17, 20, 22
-// and 23. That leaves hours 2 to 5, 13, 14 and 18 with none of them. The two AOK rows on 7535
-// split on the same four ct spans, and the second also needs !h(6).
+// and 23. That leaves hours 2 to 5, 13, 14 and 18 with none of them.
+// The second AOK row on 7535 is the otherwise of the first, so the four ct spans are written and
+// tested once; it also needs !h(6).
+// Fixed hour sets are written in_set<"...">, which takes the hours as a template argument, and not
+// as a braced list handed over on each call.
 constexpr band_row rows[] = {
     heading("coast stations"),
     // coast and naval coast stations, A9M to the PW.. naval stations
     at(7522, "A9M").set(24, 1322, 4).act([] { coast_station_ex(plus_blanks<"CQ DE A9M QSX CH 4/5/6 K", 11>, "A9M", "BAHRAIN"); }),
-    at(7705, "AOK").when([] { return in_set(t.wHour, {15, 21}); }).set(KEEP, 1200, 4).act([] { navarea_iv("AOK"); }),
-    at(7705, "AOK").when([] { return in_set(t.wHour, {8, 16}); }).set(22, 800, 4)
+    at(7705, "AOK").when([] { return in_set<"15,21">(t.wHour); }).set(KEEP, 1200, 4).act([] { navarea_iv("AOK"); }),
+    at(7705, "AOK").when([] { return in_set<"8,16">(t.wHour); }).set(22, 800, 4)
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE AOK AOK AOK ICE *", 14>); }),
     at(7454, "AOK").when(om).set(22, 800, 4).act([] { send_still(plus_blanks<"DE AOK AOK AOK", 10>); }),
     at(7535, "AOK").when([] { return ct(0, 45) || ct(530, 600) || ct(1200, 1245) || ct(1730, 1800); }).set(18, 850, 4)
         .act([] { nav_wng_anm("AOK"); }),
-    at(7535, "AOK").when([] { return !(ct(0, 45) || ct(530, 600) || ct(1200, 1245) || ct(1730, 1800)) && !h(6); })
-        .set(21, 850, 4).act([] { naval_coast(plus_blanks<"VVV VVV VVV DE AOK AOK AOK", 12>, "AOK", us_navy, 37); }),
+    otherwise("AOK").when([] { return !h(6); }).set(21, 850, 4)
+        .act([] { naval_coast(plus_blanks<"VVV VVV VVV DE AOK AOK AOK", 12>, "AOK", us_navy, 37); }),
     at(7314, "ARN").when(od).set(20, 1100, 3).act([] { send_still(plus_blanks<"VVV VVV VVV DE ARN ARN ARN QSX 4/6/8 MHZ", 9>); }),
     at(7345, "CCS").when([] { return in_span(t.wMonth, 1, 3); }).set(15, 1700, 1)
         .act([] { send_still(plus_blanks<"VVV     VVV     VVV     DE     CCS     CCS     CCS", 9>); }),
@@ -70,9 +73,9 @@
     at(7705, "NMN/NAM/NAR/NGR/NRK/GXH/AOK").when([] { return in_set<"0,6..7,10..12,17,20,22..23">(t.wHour); })
         .set(30, 1400, 4).act([] { send_still("ECMP ECMP VVV VVV VVV CQ CQ CQ DE NMN/NAM/NAR/NGR/NRK/GXH/AOK WEATHER QRV "); }),
     at(7537, "NMR").when(ed).set(25, 1000, 4).act([] { send_still(plus_blanks<"VVV VVV VVV DE NMR NMR NMR", 10>); }),
-    at(7705, "NST").when([] { return in_set(t.wHour, {1, 9, 19}); }).set(21, 850, 4)
+    at(7705, "NST").when([] { return in_set<"1,9,19">(t.wHour); }).set(21, 850, 4)
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE NST NST NST", 12>); }),
-    at(7371, "NXZ7").when([] { return hist && in_span(t.wMinute, 50, 59) && in_set(t.wHour, {11, 17}); }).set(21, 1650, 1)
+    at(7371, "NXZ7").when([] { return hist && in_span(t.wMinute, 50, 59) && in_set<"11,17">(t.wHour); }).set(21, 1650, 1)
         .act([] { send_stack("NCS NCS V NXZ7 NXZ7 WX K"); }),
     at(7065, "NPG").when([] { return hist; }).set(21, 850, 1).act([] { send_still(npg_tape); }),
     at(7542, "OST").set(23, 800, 4)
